The file transcript store can list one page of its records: the newest within a date window, up to a limit, with a count of how many the window holds. The test file checks loading and pruning but never asks for a page, so a mistake in a listing's order, window, limit or count would go unnoticed. Please cover paging: order, ties, limit, both window ends, count, undecodable lines, a corrupted file, and pages requested again after records are appended or pruned. The existing checks must stay as strict as they are.

The opening comment states what these tests cover: they write through append or as raw bytes, then check load, prune and the file's content. The store has a further way to read, `page`, which takes a `DateWindow` and a limit and returns a `RecordPage`. No test calls it. That is a real gap, because `page` has rules that `load` does not have: an order, a cut and a count.

The gap matters more because `page` is not simply `load` followed by a sort. The store's header says that it decodes only the page's lines, from an index of the file that it keeps while the file is unchanged. So a correct `load` says little about a correct `page`. The two can disagree about order, about skipped lines, or about a file that has changed since the index was built.

The first new test pins down the order. It stores records dated 30, 10, 20 and 20, in that order. A page with an open window and a limit of 10 should hold 30, then the two records of 20 as they were stored, then 10. I choose this arrangement because file order gives 30, 10, 20, 20 and reversed file order gives 20, 20, 10, 30. Neither is the expected answer, so a page that forgets to sort cannot pass by luck.

The tie needs whole records and not just dates. Both middle records carry the date 20, so a comparison of dates would accept them in either order. `record` leaves the id to its default, a fresh UUID, and I therefore compare the complete `FileTranscriptRecord` values. If the two tied records swap places, the vectors differ.

The limit is checked on the same four records. With a limit of 2 the page should hold the record of 30 and the first record of 20, while `totalCount` stays 4. With a limit of 0 the page has no records and `totalCount` is still 4. These cases separate the number of records shown from the number that matched, which is exactly what a caller needs in order to tell the user that there is more.

The window gets a test of its own with records at 1, 2, 3 and 4. A window from 2 to 3 should give 3 and 2, so both ends are inclusive. With only a start at 2 the page gives 4, 3, 2, and with only an end at 3 it gives 3, 2, 1. An exclusive comparison at either end would drop a date from one of these lists. The one-sided windows also show that an absent end really leaves that side open.

Two more window cases concern the count. A window from 2 to 4 with a limit of 1 should report a `totalCount` of 3, neither the 1 record shown nor the 4 records stored. A window that starts at 5 lies after every record. It should give an empty page with a count of 0, because a readable file with no match is an ordinary answer and not a failure.

For the window cases I want short expectations and readable failures. Comparing full records there would need a named variable for each one, and a failed comparison would probably print as raw bytes. A small helper beside `record`, `datesOf`, turns a page into a vector of seconds, so the expected value can be written as 3, 2. I use it only where every date is distinct, since it cannot tell tied records apart.

Because the index is kept between calls, one call on a fresh store is not enough. One test takes a page of a single record dated 1, then appends a record of 3 through the same store and a record of 2 through a second store on the same path. The next page should read 3, 2, 1. The second store matters, since an index refreshed only by its own object's `append` would miss that record.

Pruning changes the file in the other direction, so I extend the existing prune test instead of setting up the same file again. At present it appends the record of 10 and prunes at once. Asking for a page in between makes the store build its index over the old content, and that page should give 10 and 9. After the prune, which still has to return 1, the page should give only 10. Without the earlier page, the later one would start from no index and could not reveal a stale one.

Lines that load skips must also be missing from a page. The test with the undecodable lines already ends with one loaded record, so I ask for a page there, compare its records with what `load` returned and expect a count of 1. The count deserves its own check, because a listing could leave out bad lines and still count them. For the binary content, where `load` must throw `FileTranscriptStoreError`, `page` must throw the same type. An empty page would present a damaged file as an empty history.

I leave one case out: a page of a file that does not exist. The answer is probably an empty page, but the paging contract does not state it outright, and I prefer to expect only what is stated. The existing assertions all stay as they are. The opening comment has to change with the tests, because its account of what they check would otherwise omit paging, and its remark about undecodable lines now applies to a page as well as to loading.

@@ -1,8 +1,9 @@
 /*
  * Runs the file transcript store against a real file in a temporary home, writing either through
- * append or as raw bytes and then checking load, prune and the file's content. Together the tests
- * fix the line format, which lines load skips, when a file counts as corrupted, and what prune
- * keeps. Loading drops undecodable lines from its result, whereas pruning leaves them in the file.
+ * append or as raw bytes and then checking load, page, prune and the file's content. Together the
+ * tests fix the line format, which lines load skips, when a file counts as corrupted, which records
+ * a page holds and counts, and what prune keeps. Loading and paging drop undecodable lines from
+ * their result, whereas pruning leaves them in the file.
  */
 #include "history/FileTranscriptStore.h"
 #include "history/FileTranscriptStoreError.h"
@@ -32,6 +33,15 @@
     r.text = QStringLiteral("hello there");
     r.segments = { { QStringLiteral("hello"), 0, 1.5 }, { QStringLiteral(" there"), 1.5, 2 } };
     return r;
+}
+
+// The dates of a page in its own order, as the seconds that record takes.
+std::vector<qint64> datesOf(const RecordPage<FileTranscriptRecord>& page)
+{
+    std::vector<qint64> dates;
+    for (const FileTranscriptRecord& r : page.records)
+        dates.push_back(r.date.toSecsSinceEpoch());
+    return dates;
 }
 
 class FileTranscriptStoreTest : public ::testing::Test {
@@ -85,6 +95,11 @@
     const std::vector<FileTranscriptRecord> records = store.load();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].language);
+
+    // A page leaves the same lines out, both of its records and of its count.
+    const RecordPage<FileTranscriptRecord> page = store.page({}, 10);
+    EXPECT_EQ(page.records, records);
+    EXPECT_EQ(page.totalCount, 1);
 }
 
 TEST_F(FileTranscriptStoreTest, OneBadLineHidesOnlyItselfButAFileOfNoTextIsCorrupted)
@@ -99,6 +114,8 @@
     const QByteArray binary("\xff\xfe\x80\n\xc0\xc1", 6);
     writeFile(path, binary);
     EXPECT_THROW(store.load(), FileTranscriptStoreError);
+    // An empty page would pass the damaged file off as an empty history.
+    EXPECT_THROW(store.page({}, 10), FileTranscriptStoreError);
     try {
         // Pruning has to refuse such a file as well, and the last check shows that it leaves the
         // bytes as they were.
@@ -110,6 +127,58 @@
     EXPECT_EQ(readFile(path), binary);
 }
 
+TEST_F(FileTranscriptStoreTest, PageListsTheNewestFirstAndCountsPastTheLimit)
+{
+    // Neither the file's order nor its reverse is the order expected of the page, and the two
+    // records of one date have to stay in the order in which they are stored.
+    const FileTranscriptRecord newest = record(30);
+    const FileTranscriptRecord oldest = record(10);
+    const FileTranscriptRecord tiedFirst = record(20);
+    const FileTranscriptRecord tiedSecond = record(20);
+    for (const FileTranscriptRecord& r : { newest, oldest, tiedFirst, tiedSecond })
+        store.append(r);
+
+    const RecordPage<FileTranscriptRecord> all = store.page({}, 10);
+    EXPECT_EQ(all.records, (std::vector<FileTranscriptRecord> { newest, tiedFirst, tiedSecond, oldest }));
+    EXPECT_EQ(all.totalCount, 4);
+
+    // The limit cuts the records but not the count, even when it leaves no record at all.
+    const RecordPage<FileTranscriptRecord> cut = store.page({}, 2);
+    EXPECT_EQ(cut.records, (std::vector<FileTranscriptRecord> { newest, tiedFirst }));
+    EXPECT_EQ(cut.totalCount, 4);
+    const RecordPage<FileTranscriptRecord> none = store.page({}, 0);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.totalCount, 4);
+}
+
+TEST_F(FileTranscriptStoreTest, PageWindowHoldsBothItsEnds)
+{
+    for (qint64 date = 1; date <= 4; ++date)
+        store.append(record(date));
+
+    EXPECT_EQ(datesOf(store.page({ at(2), at(3) }, 10)), (std::vector<qint64> { 3, 2 }));
+    EXPECT_EQ(datesOf(store.page({ at(2), std::nullopt }, 10)), (std::vector<qint64> { 4, 3, 2 }));
+    EXPECT_EQ(datesOf(store.page({ std::nullopt, at(3) }, 10)), (std::vector<qint64> { 3, 2, 1 }));
+    // The count is of the window's records, not of those shown or of those stored.
+    EXPECT_EQ(store.page({ at(2), at(4) }, 1).totalCount, 3);
+
+    const RecordPage<FileTranscriptRecord> outside = store.page({ at(5), std::nullopt }, 10);
+    EXPECT_TRUE(outside.records.empty());
+    EXPECT_EQ(outside.totalCount, 0);
+}
+
+TEST_F(FileTranscriptStoreTest, PageFindsRecordsAppendedSinceTheLastPage)
+{
+    store.append(record(1));
+    EXPECT_EQ(datesOf(store.page({}, 10)), (std::vector<qint64> { 1 }));
+
+    // The store keeps an index between pages; it has to notice another store's record as well.
+    store.append(record(3));
+    FileTranscriptStore other { path };
+    other.append(record(2));
+    EXPECT_EQ(datesOf(store.page({}, 10)), (std::vector<qint64> { 3, 2, 1 }));
+}
+
 TEST_F(FileTranscriptStoreTest, PruneKeepsTheCutOffAndUndecodableLines)
 {
     // Pruning a missing file removes nothing and must not create it.
@@ -124,9 +193,12 @@
             + R"({"id":"newer"})"
               "\n");
     store.append(record(10));
+    // This page indexes the old content, so the page after pruning would show a stale index.
+    EXPECT_EQ(datesOf(store.page({}, 10)), (std::vector<qint64> { 10, 9 }));
     // The cut-off itself is kept: with a limit of 10, the record at 9 goes and the one at 10
     // stays.
     EXPECT_EQ(store.prune(at(10)), 1);
+    EXPECT_EQ(datesOf(store.page({}, 10)), (std::vector<qint64> { 10 }));
     const QList<QByteArray> lines = readFile(path).split('\n');
     // Two lines remain, and the newline at the end adds an empty third piece to the split.
     ASSERT_EQ(lines.size(), 3);
